Someone who asks for help is usually told to send the version and the location of the log. The about box shows both, but in separate labels, so the user has to select and copy piece by piece and can easily miss a part. Offer one action beside OK that puts the resource texts, the version values and the log folder on the clipboard as plain text, in the order of the screen. Leave out texts that are empty, and an empty log folder. The box should show that the copy was made, and Enter should still press OK while the new control has focus.

The box shows its information in separate QLabel widgets. CreateAboutBox adds the two resource texts through AddResourceText, then a label with the result of VersionValues(), then the row that AddLogFolder builds. The version label has Qt::TextSelectableByMouse, so its text can be copied by hand. A selection in one QLabel does not extend into the next one, however, so a user who wants the version and the log folder together has to copy at least twice. The only button in the bottom part of the box is OK, which accepts the dialog.

The most direct solution is a button that copies a text composed from the same inputs as the labels. I could merge everything into one large selectable label instead, but that would lose the separate object names such as VersionValues and the individual formatting of the rows, and the user would still have to select the text. Reading the labels back from the dialog at click time is also possible, but it would tie the copied text to object names and to the widget tree. CreateAboutBox already has texts, the version values and log_folder at hand, so a small function can compose the text from those.

The copied text must agree with what is on the screen. For the version values, I call VersionValues() once, keep the result in version_values, and use it for both the label and the clipboard text. For the log folder, the format "Log: %1" is now written directly in the QLabel constructor. I move it into LogLine, which the label and the composed text both use, so a later change of the wording reaches both places. The label text itself does not change.

DetailsText follows the order of the screen: the two resource texts, the version values, then the log line. An empty resource text contributes neither a line nor a line break. The log line is treated a little differently from its label. With an empty folder the label shows "Log: " with nothing after it, and I leave that as it is, but in a pasted message such a line tells the reader nothing, so the copied text omits it. The hint about Ctrl+Shift+S is omitted as well, because it is an instruction for the user and does not describe the installation.

As an example, take the texts "Line A" and "", no version values, and the folder "/tmp/logs". Today the box shows "Line A", "No version information." and "Log: /tmp/logs" in three labels, and no single action collects them. With the new button, one click puts exactly three lines on the clipboard: "Line A", "No version information." and "Log: /tmp/logs", without a line break at the end. If both texts and the folder are empty, the clipboard gets just "No version information.". The composed text is therefore not empty even then, and the button needs no disabled state.

The keyboard behaviour needs some care. In a QDialog, a QPushButton is an auto-default button unless told otherwise, and such a button takes over the Enter key while it has focus. After a click on the copy button the focus is normally there, so Enter would copy again instead of closing the box. I therefore call setAutoDefault(false) on it, and OK keeps setDefault(true). Enter then presses OK even while the copy button has focus, and Space still activates the copy button. The mnemonic is C, which differs from the O of OK and the L of the button that opens the log folder.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more thing to dismiss, and a timer that restores the caption would add state for little benefit. I change the caption to "Copied" and leave it so while the box lives. The button stays enabled, so a second click writes the same text again, which helps if something else has replaced the clipboard content in the meantime.

The lambda outlives the function that connects it, so it captures the composed QString by value, just as the existing lambda of the open button captures its folder. The copy button is a child of the dialog, and the dialog is also the context object of the connection, so the captured pointer is not used after the widget is gone.

OK has to move from its own right-aligned place in the vertical layout into a horizontal row. A stretch between the two buttons keeps OK at the right edge and puts the copy button at the left. The signature of CreateAboutBox does not change, so the main window, the screenshot program and the tests keep calling it as they do. The screenshots will show the additional button. A test that picks a button by its position among the children would have to be checked, although the new one is created after the log folder button and before OK.

A test should build the box with one filled and one empty text and a known folder, click the button named CopyDetails, and compare the clipboard with the filled text, the text of the VersionValues label and the log line, joined by line breaks. A second case with an empty folder should confirm that no log line is copied. It is also worth checking that the caption changes after the click, and that autoDefault() is false on this button.

@@ -3,11 +3,14 @@
  * order on the screen. The helpers append their rows to that layout and leave out or disable what
  * has no content, while the widgets belong to the dialog and go with it. Version values are read
  * from the process-wide version record, and the log folder comes in as text, by default from
- * LogFolder.
+ * LogFolder. The copy button hands out the same contents as plain text, composed once while the
+ * box is built.
  */
 #include "updater/wizard/about_box.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,11 +75,14 @@
   return values.isEmpty() ? QStringLiteral("No version information.") : values.trimmed();
 }
 
+// The line that names the log folder, the same in the box and in the copied text.
+QString LogLine(const QString& folder) { return QStringLiteral("Log: %1").arg(folder); }
+
 // Where the log is, and a button that shows it in the file manager.
 void AddLogFolder(QDialog* about, QVBoxLayout* layout, const std::string& log_folder) {
   const QString folder = QString::fromStdString(log_folder);
   auto* row = new QHBoxLayout;
-  auto* label = new QLabel(QStringLiteral("Log: %1").arg(folder), about);
+  auto* label = new QLabel(LogLine(folder), about);
   label->setObjectName(QStringLiteral("LogFolder"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -91,6 +97,42 @@
   // returned.
   QObject::connect(open, &QPushButton::clicked, about, [folder] { OpenFolder(folder); });
   row->addWidget(open, 0, Qt::AlignTop);
+  layout->addLayout(row);
+}
+
+// What the box tells about the program, as plain text in the order of the screen.
+QString DetailsText(const updater::ResourceTexts& texts, const QString& version_values,
+                    const std::string& log_folder) {
+  QString details;
+  for (const std::string& text : texts) {
+    if (!text.empty()) details += QString::fromStdString(text) + QLatin1Char('\n');
+  }
+  details += version_values;
+  // Without a folder the line would say nothing to the reader of the copy.
+  if (!log_folder.empty()) details += QLatin1Char('\n') + LogLine(QString::fromStdString(log_folder));
+  return details;
+}
+
+// The bottom row: the copy button on the left, OK on the right.
+void AddButtons(QDialog* about, QVBoxLayout* layout, const QString& details) {
+  auto* row = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("&Copy details"), about);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // An auto-default button takes Enter while it has the focus, as it does after a click. Enter is
+  // to stay with OK.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, about, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The only sign that something happened. The button stays usable for another copy.
+    copy->setText(QStringLiteral("&Copied"));
+  });
+  row->addWidget(copy);
+  row->addStretch(1);
+  auto* ok = new QPushButton(QStringLiteral("&OK"), about);
+  // Enter then presses OK.
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, about, &QDialog::accept);
+  row->addWidget(ok);
   layout->addLayout(row);
 }
 
@@ -111,17 +153,15 @@
   layout->addWidget(logo);
   AddResourceText(about.get(), layout, texts[0], "ResourceText1", true);
   AddResourceText(about.get(), layout, texts[1], "ResourceText2", false);
-  auto* values = new QLabel(VersionValues(), about.get());
+  // Read once, so the label and the copied text agree.
+  const QString version_values = VersionValues();
+  auto* values = new QLabel(version_values, about.get());
   values->setObjectName(QStringLiteral("VersionValues"));
   values->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(values);
   AddLogFolder(about.get(), layout, log_folder);
   layout->addWidget(new QLabel(QStringLiteral("Ctrl+Shift+S opens the service window."), about.get()));
-  auto* ok = new QPushButton(QStringLiteral("&OK"), about.get());
-  // Enter then presses OK.
-  ok->setDefault(true);
-  QObject::connect(ok, &QPushButton::clicked, about.get(), &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  AddButtons(about.get(), layout, DetailsText(texts, version_values, log_folder));
   return about;
 }
 
